When SlowReader is given a chatter text, a client that reads slowly can receive it damaged. A text that the socket takes only in part is dropped at that point, and the next one starts from its beginning. For a line-based client this produces broken lines that no real server would send. The client should receive the chatter as complete copies, back to back. When the client ends its sending in order, the copy already begun should still be completed, provided the client keeps taking it; the server's close may come up to about 200 ms later for that.

In the loop that talks while it reads, the present code calls `::send` with `chatter.data()` and `chatter.size()` on every pass and ignores the result. The flags include `MSG_DONTWAIT`, so the call never waits for room. On a stream socket, such a call may accept only the first part of the buffer and return that smaller count. The code never looks at the count, so it does not know that a text was cut.

An example shows the effect. Take the chatter "PING 1\r\n", which is 8 bytes, and suppose that the outgoing buffer has room for only 3 of them. The first call queues "PIN" and returns 3. On a later pass, when there is room again, the code sends the text from its start, so the client reads "PINPING 1\r\n". With the position remembered, the later call sends "G 1\r\n", returns 5, and the client reads "PING 1\r\n" followed by the next whole copy.

This matters because the chatter is there to play a server that keeps talking. The tests that use it exchange lines such as "OUT 2\r\n", so a client under test probably parses what it receives line by line. A mangled line could send that client down an error path the test never meant to exercise, and it would do so only when the buffer happens to fill at an awkward byte.

The missing piece is a position within the text that survives from one pass of the loop to the next. I put it in a small file-local class, `ChatterStream`, which holds a reference to the text and the count `sent_`. Its `Send` passes on the rest of the current copy and advances `sent_` modulo the text's size, so a completed copy brings it back to 0. The object is created once, before the loop, and the text it refers to is the parameter `chatter`, which outlives it.

A blocking send would also deliver whole copies, but it is the wrong tool here. The comment in the loop says that it talks without waiting for the client, and the same thread has to go on reading and watching `wake_`. If the client were stuck in its own write, both sides could wait for each other. Keeping `MSG_DONTWAIT` and remembering the position retains the present behaviour of trying again on a later pass.

There is a second place where a copy can be cut: the end. When `read` returns 0, the client has finished sending, yet it may still be reading. The present code breaks out of the loop at once, for 0 and for errors alike, whatever part of the chatter is outstanding. If only "PIN" had been accepted by then, the stream would simply end with those 3 bytes. So I complete the begun copy when `n` is 0, and then break as before. A negative `n` still breaks directly, because there is no orderly end to serve in that case.

Completing the copy needs a wait, since the buffer was full when the copy was cut. `Finish` polls the connection for `POLLOUT` and, next to it, the read end of the wake-up pipe. If the pipe becomes readable it returns immediately, so the destructor does not have to sit through the wait. `WaitReadable` does not fit this job, because it tests for readability, and after the client's end of stream the connection stays readable all the time.

The wait also needs a limit. A client could stop sending, keep its socket open and never read again, and then there would never be room. I set the limit at 200 ms in total, measured against a deadline and not per poll, so a client that takes a few bytes at a time cannot stretch it. A client that is draining its socket on loopback should need far less. The cost is that the reader's close, and probably also the moment `ReceivedAll` sees the connection as done, can come up to about 200 ms later. That happens only if a copy is partly sent; at `sent_` equal to 0 `Finish` returns without polling.

Failures of `send` need one distinction. `EAGAIN` means that there is no room and `EINTR` means an interruption, and both leave `sent_` alone so that a later call repeats the same bytes. Any other error means the connection no longer takes data, and `Send` returns false so that `Finish` stops instead of polling a dead socket until the deadline. The main loop ignores this return value, just as it ignores the result of `::send` today, because the poll and the read that follow find out about a broken connection. An empty chatter never reaches `Send`: the loop guards it with `chatter.empty()`, and `Finish` has nothing to do while `sent_` is 0, so the modulo never divides by zero.

The reset flag must not change meaning. The tests expect `SawReset()` to be false for a talking reader whose client closes in order. `reset_` is still set only by a `read` that fails with `ECONNRESET`, and nothing reads from the connection after `Finish`. If the client has already closed its socket completely, the remaining bytes may provoke a reset, but that merely ends `Finish` and is not recorded.

A test of this should use a chatter text of a few distinct bytes and a client that leaves its socket unread long enough for the buffers to fill. The client then shuts down its sending side and reads to the end of the stream. Everything it received should be a whole number of copies, with a length divisible by the text's size. `ReceivedAll` should still return exactly what the client sent, and destroying the reader in the middle of the talk should still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Accepts one loopback connection on a background thread and, after a delay, reads it to the end,
- * optionally sending chatter meanwhile. The test thread sees received_, done_ and reset_ only
- * under mutex_. The pipe wake_ lets the destructor end Run early.
+ * optionally sending chatter meanwhile, as whole copies of the text back to back. The test thread
+ * sees received_, done_ and reset_ only under mutex_. The pipe wake_ lets the destructor end Run
+ * early.
  */
 #include "SlowReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace velmora::test {
 
@@ -41,6 +43,48 @@
   return ::poll(fds, 2, timeoutMs) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !fds[1].revents;
 }
 
+namespace {
+
+// How long the reader stays after the client's FIN to complete a begun text.
+constexpr std::chrono::milliseconds kFinishLimit(200);
+
+// Sends one text again and again without blocking. A text that the socket
+// takes only in part is continued by the next call, not started anew.
+class ChatterStream {
+ public:
+  explicit ChatterStream(const std::string& text) : text_(text) {}
+
+  // Sends what is left of the current text, as far as there is room; the text
+  // must not be empty. False when the connection takes no more data at all.
+  bool Send(int conn) {
+    const ssize_t n =
+        ::send(conn, text_.data() + sent_, text_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent_ = (sent_ + static_cast<std::size_t>(n)) % text_.size();
+    return true;
+  }
+
+  // Completes a text sent in part; gives up after kFinishLimit, on a broken
+  // connection or at the destructor's wake-up.
+  void Finish(int conn, int wake) {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    while (sent_ != 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd fds[2] = {{conn, POLLOUT, 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[1].revents) return;
+      if (!Send(conn)) return;
+    }
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t sent_ = 0;  // bytes of the current text already sent
+};
+
+}  // namespace
+
 void SlowReader::Run(int readAfterMs, const std::string& chatter) {
   if (!WaitReadable(listener_, wake_[0], -1)) return;
   const int conn = ::accept(listener_, nullptr, nullptr);
@@ -51,10 +95,12 @@
   // with no limit, so nothing is read until the destructor wakes it.
   if (::poll(&wake, 1, readAfterMs) == 0) {
     char buffer[65536];
+    ChatterStream talk(chatter);
     for (;;) {
       if (!chatter.empty()) {
-        // Talks as long as the client takes it, without waiting for it.
-        ::send(conn, chatter.data(), chatter.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Talks as long as the client takes it, without waiting for it. A broken connection shows
+        // in the poll and the read below.
+        talk.Send(conn);
         pollfd fds[2] = {{conn, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // The 1 ms wait keeps chatter flowing while the client sends nothing; a poll error or the
         // wake-up ends the loop.
@@ -68,6 +114,8 @@
         std::lock_guard lock(mutex_);
         reset_ = true;
       }
+      // The client sends no more but may still read: it gets the rest of a text begun.
+      if (n == 0) talk.Finish(conn, wake_[0]);
       if (n <= 0) break;
       std::lock_guard lock(mutex_);
       received_.append(buffer, static_cast<std::size_t>(n));
